MakeBackup spells out inline how a run is refused, stopped and cleaned up, and parts of that appear twice: the stop for a full backup disk, the removal of the temporary archive and the removal of the staging copy. The firm's lock sits in an optional that a later condition tests, although the run never gets that far without the lock, and a comment there still describes a run that goes on without it. Please make each of these steps exist once in MakeBackup and correct the comment. Messages, exceptions and the order of steps must stay as they are.

MakeBackup is the function that changes files under the firm's locks, so its failure handling has to be easy to check. At present the ways it ends early are mixed into the main sequence. Some of them are written out twice, and one is described by a comment that contradicts the code below it. None of this gives a wrong result today, so the work is a pure refactor.

The firm's lock is the clearest case. The code declares a std::optional<RunLock>, fills it inside a try block, and handles FileSystemError by showing a message and throwing ProgramEnd. RunLocked is not caught there, so it leaves the function as well. After the try statement the optional therefore always holds a lock, and the firmLock half of `currentYearOnly && firmLock` can never be false.

The optional exists only because the lock must outlive the try block in which it is taken. A reader cannot tell that from the condition, which suggests a supported state where the run continues unlocked. The comment strengthens the wrong impression. It says that without a usable staging root the destination's lock still keeps two runs apart and that a current-year run stops later at the staging. The next sentence of the same comment says that a lock that cannot be taken refuses the run, and that is what the code does.

I move the attempt and its refusal into a function, LockFirmOrRefuse, which returns a RunLock by value. The return statement sits inside the try block, so the scope problem disappears and the caller can hold a plain `const RunLock firmLock`. RunLock has a move constructor and LockFirm already returns one by value, so nothing new is required of that type. The condition shrinks to `currentYearOnly`, and the outdated sentence goes away.

I considered keeping the optional and only dropping the redundant test. That would be smaller, but MakeBackup would still carry the whole refusal text in its middle, and the next reader would again wonder when the optional can be empty. With a returned RunLock, the type itself says that the run holds the lock from that point on. The new function belongs right after the helper that ends with the errno comparison, because the refusal's wording depends on ReadOnlyForUs.

The second case is the full disk. There are two places where the run stops for lack of space: before packing, when the free space is known and smaller than the expected size, and after a packing failure that DiskFull recognises. Both call BusyOff, then TellNoSpace, then throw RunStopped. These three steps only make sense together. If one were forgotten, the person would see a busy window behind the message, or the run would continue after saying that it cannot.

I turn TellNoSpace into StopForNoSpace, which does all three in the same order and is marked [[noreturn]]. The attribute lets the compiler and the reader know that control does not come back, which matters because no throw is written at the call site any more. The name changes because the function no longer only tells. I leave the decisions themselves in MakeBackup, since the two places differ in their condition and in the amount they report.

The third case is the clean-up. The run's temporary archive is removed if it exists both in the Leftover removal and in the handler for a full disk. The staging copy is removed, when the run is a current-year one and the folder exists, both in the Leftover removal and after a successful rotation. I name these two actions once as local lambdas, removeTemporary and removeStaging, and use them in all four places.

Lambdas suit this better than free functions. They need ctx, temporary, staging and currentYearOnly, which are all local to MakeBackup, and each action has no meaning outside this block. They have to be declared before the Leftover, because its destructor runs the removal during unwinding and calls them. Locals are destroyed in reverse order, so lambdas declared first are still alive then. Declared after it, they could not be captured at all.

The difference between the removal on failure and the removal on success has to survive. Inside Leftover, the header's destructor catches an Error and turns it into a warning, so a failed clean-up does not hide the run's own failure. After the rotation, the direct call lets a failure of DeleteFolder propagate, as it does now. Since removeStaging does not catch anything itself, both behaviours follow from where it is called. The call after the rotation also stays behind leftover.Dismiss(), so the removal is not attempted a second time if it throws.

The order in the full-disk handler needs the same care. The temporary archive goes first, and only then does the message read FreeBytes, so the free space shown includes what a partial archive occupied. With the new code, removeTemporary() runs before StopForNoSpace, which reads the free space after BusyOff. Throwing RunStopped from a function called inside the handler behaves like throwing it there directly, and the Leftover still runs as the exception leaves the block.

As an example, take an expected size of 5242880 bytes and 2097152 bytes free. Under the present lines `free < expected` holds, the busy area ends, the detail says about 5 MB needed and 2 MB free, and RunStopped is thrown. Under the new lines the same condition leads to StopForNoSpace with 5242880, which gives the same message and the same exception. With a free value of 0, meaning that the disk cannot tell, both versions skip this stop and go on to packing.

For the lock, take firm 3 with a program folder that this user may not write to, so that LockFirm throws FileSystemError. Today the critical message says that the data tree is read-only and that the lock keeping two runs of firm 3 apart cannot be taken there. It ends with "Nothing was backed up.", and then ProgramEnd is thrown. LockFirmOrRefuse builds the same detail from the same firmText and throws the same exception. When another run holds the firm, RunLocked passes through both versions untouched.

No caller has to change, because everything touched is internal and RunBackup keeps its signature. The program's tests already expect ProgramEnd and RunStopped from RunBackup in refusal cases, and they should pass unchanged. What they should pin down is the exact message and exception for an untakeable lock and for both no-space stops, that BusyOff comes before the no-space message, and that neither the temporary archive nor the staging folder remains after a failed current-year run. A whole-firm run that leaves an existing staging folder alone is also worth a check, since removeStaging now carries that condition for both of its uses.

@@ -38,6 +38,28 @@
 bool ReadOnlyForUs(const std::string& folder) {
     return ::access(folder.c_str(), F_OK) == 0 && ::access(folder.c_str(), W_OK) != 0 &&
            (errno == EACCES || errno == EROFS || errno == EPERM);
+}
+
+// Takes the firm's lock, which keeps a second backup or restore of the firm out before it
+// changes anything (RunLocked names the run that holds the firm). A lock that cannot be
+// taken (a program folder this user may not write to) refuses the run after a message that
+// says why: without it a second run of the firm could not be kept out.
+RunLock LockFirmOrRefuse(BackupContext& ctx, const std::string& firmText) {
+    const ProgramValues& v = ctx.values;
+    try {
+        return LockFirm(v, v.CurrentFirmNo, ctx.clock);
+    } catch (const FileSystemError& e) {
+        const std::string why =
+            ReadOnlyForUs(StagingRoot(v)) || ReadOnlyForUs(v.ProgramFolder)
+                ? "The data tree is read-only (\"" + v.ProgramFolder +
+                      "\" cannot be written), so the lock that keeps two runs of " + firmText +
+                      " apart cannot be taken there."
+                : std::string(e.what());
+        ctx.dialogs.Show(Message{"Problem with folder permission, Please try again later",
+                                 kProgramTitle, Buttons::Ok, Icon::Critical, Answer::Ok,
+                                 why + " Nothing was backed up."});
+        throw ProgramEnd();
+    }
 }
 
 // Packs the source into the run's own temporary archive and reads every entry back; a
@@ -244,9 +266,12 @@
            text.find(std::strerror(EDQUOT)) != std::string::npos;
 }
 
-// The run stops because the backup folder's disk cannot take the archive: the folder, the
-// space the backup needs and the space free, never the run's temporary archive.
-void TellNoSpace(BackupContext& ctx, const std::string& destination, uint64_t needed) {
+// Stops the run because the backup folder's disk cannot take the archive. The busy area
+// ends first; the message names the folder, the space the backup needs and the space free,
+// never the run's temporary archive.
+[[noreturn]] void StopForNoSpace(BackupContext& ctx, const std::string& destination,
+                                 uint64_t needed) {
+    ctx.view.BusyOff();
     ctx.dialogs.Show(Message{
         "There is not enough space for the backup", kProgramTitle, Buttons::Ok, Icon::Exclamation,
         Answer::Ok,
@@ -254,6 +279,7 @@
             SizeInMegabytes(needed, ctx.decimalSeparator) + " MB needed, " +
             SizeInMegabytes(FreeBytes(destination), ctx.decimalSeparator) +
             " MB free. Free some space on that disk or choose another folder, then try again."});
+    throw RunStopped();
 }
 
 // What a finished backup leaves for its mail and its closing question.
@@ -287,30 +313,11 @@
              Icon::Exclamation);
         throw RunStopped();
     }
-    // One backup or restore of a firm at a time; a second one is refused before it changes
-    // anything (RunLocked names the run that holds the firm).
-    // Without a usable staging root the firm's lock cannot be kept there; the destination's
-    // lock still keeps two runs apart, and a current-year run then stops at the staging.
-    // A lock that cannot be taken (a program folder this user may not write to) refuses the
-    // run: without it a second run of the firm could not be kept out.
-    std::optional<RunLock> firmLock;
-    try {
-        firmLock.emplace(LockFirm(v, v.CurrentFirmNo, ctx.clock));
-    } catch (const FileSystemError& e) {
-        const std::string why =
-            ReadOnlyForUs(StagingRoot(v)) || ReadOnlyForUs(v.ProgramFolder)
-                ? "The data tree is read-only (\"" + v.ProgramFolder +
-                      "\" cannot be written), so the lock that keeps two runs of " + firmText +
-                      " apart cannot be taken there."
-                : std::string(e.what());
-        ctx.dialogs.Show(Message{"Problem with folder permission, Please try again later",
-                                 kProgramTitle, Buttons::Ok, Icon::Critical, Answer::Ok,
-                                 why + " Nothing was backed up."});
-        throw ProgramEnd();
-    }
+    // One backup or restore of a firm at a time: held until this function returns.
+    const RunLock firmLock = LockFirmOrRefuse(ctx, firmText);
     // A current-year backup stages in the firm's staging folder, which a restore window may
     // hold with an unpacked archive; a whole-firm backup leaves that folder alone.
-    if (currentYearOnly && firmLock) {
+    if (currentYearOnly) {
         EnsureStagingFolderFree(v, v.CurrentFirmNo, ctx.clock);
     }
     const std::string destination = RetValidPath(ctx, choices);
@@ -350,15 +357,22 @@
     ctx.view.BusyOn();
     std::vector<std::string> exclusions;
     {
+        const auto removeTemporary = [&] {
+            if (ctx.fs.FileExists(temporary)) {
+                ctx.fs.Kill(temporary);
+            }
+        };
+        // Only a current-year run has a staging copy of its own to remove.
+        const auto removeStaging = [&] {
+            if (currentYearOnly && ctx.fs.FolderExists(staging)) {
+                ctx.fs.DeleteFolder(staging, false);
+            }
+        };
         // On a failure: the run's temporary archive and staging copy go; the generations
         // are as they were.
         Leftover leftover([&] {
-            if (ctx.fs.FileExists(temporary)) {
-                ctx.fs.Kill(temporary);
-            }
-            if (currentYearOnly && ctx.fs.FolderExists(staging)) {
-                ctx.fs.DeleteFolder(staging, false);
-            }
+            removeTemporary();
+            removeStaging();
         });
         if (currentYearOnly) {
             if (!PreCurYr(ctx, choices, backupSourceFolder)) {
@@ -379,9 +393,7 @@
         const uint64_t expected = ctx.fs.FileExists(archive) ? ctx.fs.FileLength(archive) : toPack;
         const uint64_t free = FreeBytes(destination);
         if (free != 0 && free < expected) {
-            ctx.view.BusyOff();
-            TellNoSpace(ctx, destination, expected);
-            throw RunStopped();
+            StopForNoSpace(ctx, destination, expected);
         }
         try {
             made.skippedLinks =
@@ -392,12 +404,8 @@
             }
             // The packer removes its partial archive when it fails; should one remain, it goes
             // before the space is told, so that the free space is what the disk has.
-            if (ctx.fs.FileExists(temporary)) {
-                ctx.fs.Kill(temporary);
-            }
-            ctx.view.BusyOff();
-            TellNoSpace(ctx, destination, std::max(toPack, expected));
-            throw RunStopped();
+            removeTemporary();
+            StopForNoSpace(ctx, destination, std::max(toPack, expected));
         }
         if (choices.drill == 1) {
             DrillNewArchive(ctx, temporary, archive, currentYearOnly, localPassphrase);
@@ -405,9 +413,7 @@
         ctx.view.CancelTooLate();
         RotateGenerations(ctx, destination, temporary, archive, previous, tag);
         leftover.Dismiss();
-        if (currentYearOnly && ctx.fs.FolderExists(staging)) {
-            ctx.fs.DeleteFolder(staging, false);
-        }
+        removeStaging();
     }
     made.leaving = LeavingCopyOf(ctx, choices, offsite, destination, archive, localPassphrase);
     // The encrypted copy goes before the locks are released, whatever ends the run here: the
